The icon edge test on row colours accepts drawing that is plainly wrong. A soft pixel passes as long as each channel lies anywhere between the icon's colour and the row's, so an edge drawn at full strength, or hardly drawn, goes unnoticed. An opaque pixel tinted by the row passes too, and the alpha of drawn pixels is not looked at. Please make the test hold soft pixels to the strength their alpha asks for, opaque pixels to the icon's exact colour, and both to an opaque result, so that hard or faint edges fail there.

The test fills an off-screen context with a row colour, draws the icon and looks at each pixel. Transparent pixels are already held to the row colour exactly. For the rest, the check per channel is only that `dc` is at least `std::min(sc, rc)` and at most `std::max(sc, rc)`. The source alpha `a` decides whether a pixel counts as `soft`, but plays no part in what the drawn value should be.

The cause is that both ends of that range are themselves the failures the test should find. Take an icon channel of 0xFF at alpha 0x80 over a row channel of 0x20. The present bounds accept anything from 32 to 255. A drawing routine that ignores alpha and writes 255 gives a hard edge and passes, and one that leaves the row at 32 loses the edge and passes as well. With the alpha taken into account the channel should be about 144, so I want 255 and 32 both to fail.

Opaque pixels go through the same loose range. An icon channel of 0xFF at alpha 0xFF that comes out as 0x80 over a row of 0x20 is accepted today, although the row has visibly shone through. The drawing mode a context starts in is documented as copying opaque pixels, so the right expectation is equality of the whole word, `d == s`. Those pixels can then leave the loop early, which also means `soft` is reached only by partly transparent pixels and can simply be incremented.

For soft pixels the same mode is documented as blending over what lies beneath with an opaque result. That gives two expectations: the drawn alpha is 0xFF, and each channel is the mix of icon and row weighted by alpha. I compute the mix in a small `constexpr` helper in plain integer arithmetic, rounded to the nearest value. Keeping it separate from the drawing code matters, because calling the blender to predict its own output would prove nothing.

An exact comparison would tie the test to one way of rounding. Blenders commonly truncate, or scale by 256 in place of 255, and each habit can move a channel by about one step. I therefore allow a distance of 2, so the example accepts 142 to 146. That is far below anything a viewer would call a halo. I keep the existing minimum and maximum checks, because near the ends the tolerance alone would let a channel slip just outside the two colours. With icon and row both at 0xFF, for instance, only the minimum check rejects 254.

One alternative is to rely on the reviewed pictures. They probably do change when blending changes, but a picture can be approved again by mistake, and it says nothing about which rule was broken. Another is to narrow the range by some fixed fraction, but that would be wrong for alphas close to 0 or 0xFF, where the correct result really does sit near one end. Weighting by the actual alpha handles every value without special cases.

The tolerance does leave the check insensitive where the icon and row channels are nearly equal, but there a wrong weight makes no visible difference either. The comment above the test also needs care: it says a pre-blended edge would show a halo, as if the test caught that in the artwork. An opaque pixel that already holds a mixed colour is simply a colour to this test, so the comment should speak of how edges are drawn. The remark that alpha is not compared becomes false and has to go too.

The helper deserves its own pin, since a wrong expectation would be confusing to debug through an icon. I add compile-time assertions for the example above, for the same colours swapped, which give 143, and for alpha 0 and 0xFF returning the row and the icon unchanged. The test already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header along with the stricter checks. The failure messages keep the icon, pixel and row colour, and the mix check adds the alpha.

@@ -4,6 +4,7 @@
 // come out the same when drawn by the receiver's own drawing code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -221,6 +222,17 @@
 // Colour words of a skin record: group g, word w; the prompt colours follow group 8.
 uint32_t word(const SkinColours& c, int group, int index) { return c[group * kColoursPerGroup + index]; }
 
+// One channel of an icon pixel laid over a row: the two weighted by the icon's alpha, to the nearest
+// value. Worked out here, apart from the drawing code, so that it can be held against that code.
+constexpr uint32_t mixedChannel(uint32_t icon, uint32_t row, uint32_t alpha) {
+  return (icon * alpha + row * (0xFF - alpha) + 0x7F) / 0xFF;
+}
+static_assert(mixedChannel(0xFF, 0x20, 0x80) == 144 && mixedChannel(0x20, 0xFF, 0x80) == 143);
+static_assert(mixedChannel(0xFF, 0x20, 0) == 0x20 && mixedChannel(0xFF, 0x20, 0xFF) == 0xFF);
+// How far a drawn channel may lie from that mix: room for truncating and for scaling by 256, too
+// little to be seen.
+constexpr uint32_t kMixTolerance = 2;
+
 // The decoded members of the archive by name, read once for the suite.
 std::map<std::string, Image*>& images() {
   // A function-local static, so the map exists before the suite setup fills it. It holds the only
@@ -377,9 +389,10 @@
   return {word(c, 8, 1), word(c, 8, 2), word(c, 8, 4), word(c, 1, 4), word(c, 6, 1), word(c, 0, 1)};
 }
 
-// Soft edges must blend into the row beneath: every partly covered pixel ends up between the icon's
-// colour and the row's, channel by channel, on every row colour of every skin (a pre-blended edge
-// would show a dark or light halo on all but one of them).
+// Soft edges must blend into the row beneath: every partly covered pixel ends up at the mix of the
+// icon's colour and the row's that its alpha asks for, channel by channel, on every row colour of
+// every skin (drawn too strongly the edge turns hard, too weakly it fades away). Opaque pixels keep
+// the icon's colour, and no drawn pixel is left translucent.
 TEST_F(Graphics, IconEdgesBlendIntoEveryRowColourWithoutHalo) {
   // Counts partly transparent pixels over all icons, skins and row colours; only whether it is
   // above zero is checked, so a pixel is counted once per colour it is drawn on.
@@ -403,14 +416,25 @@
             ASSERT_EQ(d, row) << icon << " pixel " << i << ": transparent pixels leave the row as it is";
             continue;
           }
-          soft += a < 0xFF;
-          // Shifts 0, 8 and 16 pick the three colour channels; alpha is not compared. For a
-          // channel of 0xFF in the icon on 0x20 in the row, the drawn channel must lie between
-          // 0x20 and 0xFF.
+          // An opaque pixel hides the row, so it must arrive just as the icon holds it.
+          if (a == 0xFF) {
+            ASSERT_EQ(d, s) << icon << " pixel " << i << " on " << std::hex << row << ": opaque pixels hide the row";
+            continue;
+          }
+          ++soft;
+          // Blending over an opaque row gives an opaque pixel.
+          ASSERT_EQ(d >> 24, 0xFFu) << icon << " pixel " << i << " on " << std::hex << row << ": left translucent";
+          // Shifts 0, 8 and 16 pick the three colour channels. For a channel of 0xFF in the icon
+          // at alpha 0x80 on 0x20 in the row, the mix is 144 and the drawn channel must lie
+          // between 142 and 146; it may never leave the range of the two colours either.
           for (int shift = 0; shift <= 16; shift += 8) {
             uint32_t sc = s >> shift & 0xFF, rc = row >> shift & 0xFF, dc = d >> shift & 0xFF;
             ASSERT_GE(dc, std::min(sc, rc)) << icon << " pixel " << i << " on " << std::hex << row;
             ASSERT_LE(dc, std::max(sc, rc)) << icon << " pixel " << i << " on " << std::hex << row;
+            uint32_t mix = mixedChannel(sc, rc, a);
+            ASSERT_LE(std::max(dc, mix) - std::min(dc, mix), kMixTolerance)
+                << icon << " pixel " << i << " on " << std::hex << row << ": " << dc << " drawn, " << mix
+                << " expected at alpha " << a;
           }
         }
       }
